When no background thread can be started, Submit writes on the caller's thread, and the writer does not treat that as a write in progress. Busy() reports false and WaitUntilIdle returns while the text is still going to disk. A second caller can start another write beside it, so an older save can land after a newer one.

Writes on a caller's thread should follow the same rules as background ones: one at a time, newest text last, and counted as busy. If another caller is already writing, Submit should leave its text to that caller and return. An exception of any type from the write should be recorded as a failed attempt.

Submit has two ways to get a text to disk. If the writer's thread is running or can be started, the text goes into _pending, _busy becomes true and the thread is woken. If there is no thread, because ThreadsAvailable is false or because std::thread throws std::system_error, the lock is released and WriteOne runs directly on the caller's thread. The second way touches neither _pending, nor _busy, nor _writing.

This matters because the rest of the class reads exactly that state. WaitUntilIdle waits for `!_pending && !_writing`, and during a direct write both conditions already hold, so it returns at once. Busy() loads _busy, which is still false. The replay keeper calls WaitUntilIdle and then compares WrittenGeneration with the generation it wants, and the save repository waits before it reads LastAttempt. If the write they wait for were running on another thread through this path, they would get an answer about an earlier write. Whether two threads share one writer in practice still has to be checked, but the header describes its queries as safe from any thread.

The second consequence is about order. The header promises that an older text is never written after a newer one. Suppose caller A submits generation 1, no thread can be started, and the disk is slow. Caller B then submits generation 2. Today B also fails to get a thread and calls WriteOne beside A. If A's replacement of the file finishes last, the file holds generation 1. WrittenGeneration is meant to name the newest text in the file, so it probably still says 2 at that point, and the save repository would then regard its changes as stored.

There is a subtler variant. Submit tries to start the thread again on each call that finds none, so B's attempt may succeed although A's failed. The new thread then takes generation 2 while A is still writing generation 1, and the same race exists between a caller and the thread. Serialising only the direct writes among themselves would miss this case, so the start of the thread has to respect a running direct write too.

The simplest fix would be a second mutex around the direct write. That needs a new member, and it would make B wait for A's disk access only to write afterwards, without merging texts that are superseded in the meantime. It would also leave Busy() and WaitUntilIdle wrong. The class already has a loop that takes the newest pending text, writes it and clears the flags, namely Run. I prefer to let a caller without a thread go through that same loop, so that there is one set of rules and the class declaration stays as it is.

Submit therefore stores the text in _pending and sets _busy in every case. With a thread, it unlocks and notifies as before. Without one, it looks at _writing. If another caller is writing, Submit returns, because that caller takes up the pending text next. Otherwise it sets _writing itself while it still holds the lock, then unlocks and calls Run. Setting _writing before the unlock closes the gap in which another caller could begin a write or start the thread. The thread is only started when _writing is false, which covers the variant above.

Run has to know who is executing it, because a caller must not sit in _wake.wait until the writer is destroyed. Comparing std::this_thread::get_id() with _thread.get_id() is enough. Submit assigns _thread while holding the mutex, and Run reads it after taking that mutex, so the new thread sees its own id. When no thread exists, _thread has the default id, which matches no running thread. A caller skips the wait and leaves through the existing `if (!_pending) return;` once nothing is left.

With the new lines, the example goes differently. A submits generation 1, sets _writing and begins to write. B submits generation 2, finds _writing true, leaves the text in _pending and returns. A finishes generation 1, keeps the lock, finds the pending text and writes generation 2. If generation 3 arrives before generation 2 is taken, it replaces it, as it does with the thread. Busy() is true from A's Submit until the last of these writes ends, and WaitUntilIdle blocks for the same period.

This has a price: A may write texts that other callers handed over, so its Submit can take longer, while B returns before its own text is on disk. I accept that, since Submit is meant to hand text over, and callers that need the result can wait and then ask. For a single caller without a thread, Submit still returns only after its text has been written, so a LastAttempt read right afterwards reports that write.

Sharing the flags makes exceptions more important. WriteOne catches std::exception only. An exception of another type would leave Run with _writing still true, and in the direct case every later WaitUntilIdle would block forever. On the writer's thread it already ends the process, despite the comment that nothing may escape. A catch-all handler records a failed attempt with the text "unknown exception" and lets the loop go on.

A test can pin down the exception case directly: a write function that throws an int should lead to a LastAttempt that is not ok and has a non-empty error, and a following successful write should still go through. The caller-side path is harder to reach where threads are available, because std::thread has to fail. A build without threads can at least check that Busy() is true when asked from inside the write function, and false once Submit has returned.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "engine/Threads.h"
@@ -22,31 +23,36 @@
 }
 
 void BackgroundFileWriter::Submit(std::string text, std::uint64_t generation) {
-    {
-        std::unique_lock lock(_mutex);
-        // Without threads the writer writes on the caller's thread from the outset.
-        if (!_thread.joinable() && ThreadsAvailable) {
-            try {
-                _thread = std::thread([this] { Run(); });
-            } catch (const std::system_error&) {
-                // No thread to be had: fall through and write on the caller's thread, still whole and atomic.
-            }
-        }
-        if (_thread.joinable()) {
-            _pending = std::move(text);
-            _pendingGeneration = generation;
-            _busy.store(true, std::memory_order_release);
-            // Woken after the unlock, so that the writer does not wake only to wait for the lock.
-            lock.unlock();
-            _wake.notify_one();
-            return;
+    std::unique_lock lock(_mutex);
+    // Without threads the texts are written on the callers' threads from the outset. While a caller writes, no
+    // thread is started: it would write the next text beside the running write, and the older could land last.
+    if (!_thread.joinable() && !_writing && ThreadsAvailable) {
+        try {
+            _thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: fall through and write on the caller's thread, still whole and atomic.
         }
     }
-    WriteOne(text, generation);
+    _pending = std::move(text);
+    _pendingGeneration = generation;
+    _busy.store(true, std::memory_order_release);
+    if (_thread.joinable()) {
+        // Woken after the unlock, so that the writer does not wake only to wait for the lock.
+        lock.unlock();
+        _wake.notify_one();
+        return;
+    }
+    // A caller that is already writing takes this text up next, as the writer's thread would.
+    if (_writing) return;
+    // Claimed before the unlock, so that no other caller begins a write or starts the thread in between.
+    _writing = true;
+    lock.unlock();
+    Run();
 }
 
 void BackgroundFileWriter::WaitUntilIdle() {
     std::unique_lock lock(_mutex);
+    // A write on a caller's thread counts as well: Submit and Run keep the same state for it.
     _idle.wait(lock, [this] { return !_pending && !_writing; });
 }
 
@@ -62,8 +68,12 @@
 
 void BackgroundFileWriter::Run() {
     std::unique_lock lock(_mutex);
+    // Runs on the writer's thread, or on the thread of a caller that found none to start. Submit sets _thread
+    // under the lock, so it is known here; without a thread its id matches no caller.
+    const bool onWriterThread = std::this_thread::get_id() == _thread.get_id();
     while (true) {
-        _wake.wait(lock, [this] { return _pending || _stopping; });
+        // A caller does not wait for more: it returns as soon as nothing is pending.
+        if (onWriterThread) _wake.wait(lock, [this] { return _pending || _stopping; });
         // Pending text is written even when stopping: it is the newest progress.
         if (!_pending) return;
         std::string text = std::move(*_pending);
@@ -73,6 +83,7 @@
         lock.unlock();
         WriteOne(text, generation);
         lock.lock();
+        // If a text is pending, the lock is held until it is taken, so no other write can begin in between.
         _writing = false;
         if (!_pending) {
             _busy.store(false, std::memory_order_release);
@@ -91,6 +102,9 @@
     } catch (const std::exception& error) {
         // Nothing may escape the writer's thread: that would end the game without a word.
         attempt.error = error.what();
+    } catch (...) {
+        // Escaping Run would also leave _writing set, and WaitUntilIdle would never return.
+        attempt.error = "unknown exception";
     }
     const std::lock_guard lock(_mutex);
     attempt.number = ++_attempts;
